The shared surface in the drawing tests has rows exactly as long as its width. A copy or fill that mistakes the stride for the width, or clips at the stride, therefore still matches what these cases expect. Sources with padded rows, and copies from a bare pixel pointer, have no cases here either.

The copy and fill cases should run on a surface with padding after each row and fail if that padding changes. The same copy cases should also cover padded sources, for surfaces and for bare pixels, including an overlapping copy within one surface. Existing checks must stay.

The shared Surface is 80 pixels in a vector, and its buffer() hands out kSurfaceW both as the width and as the stride. The comment above buffer() says so openly: the stride equals the width. Every test that draws into this Surface therefore works on rows that touch each other, with nothing between the end of one and the start of the next.

That layout hides a whole class of mistakes. Code that steps from row to row by the width computes the same index as code that steps by the stride. Code that clips a rectangle at the stride clips it at column 10, which is also where the surface ends. The table of copy cases is thorough about clipping, but on this surface it cannot tell the two numbers apart.

The case whose destination is {0, 0, 10, 8} with offset {0, 0} shows this well. Source pixel (0, 1) belongs at surface pixel (0, 1). With a stride of 10 that is index 10, and a copy that wrongly steps by the width also writes index 10, so the test passes either way. With a stride of 13 the right index is 13, while the wrong step still gives 10, which is the first padding pixel of row 0. The comparison then fails twice: a padding pixel has changed, and index 13 does not hold the expected colour.

I could write one more small test with its own padded buffer for each operation, but each would try only a rectangle or two. Giving the shared Surface a padded stride puts every case that uses it under the stricter condition, and the tests compare whole vectors already, so the padding is checked without any further assertion in most of them. I choose that, with a new kSurfaceStride of 13. Three padding columns are enough to be distinct from the width and still leave the indices easy to work out by hand.

The vector then holds 104 pixels, 80 of the surface and 24 of padding, all starting as 0xFF0000EE. The padding has to live inside the same vector, because a write into it must be seen by the comparison and must not run off the end of the allocation. Using the ordinary old colour there keeps one rule for the whole vector: whatever is not drawn keeps its old value.

The oracle needs only its index to change. It starts from the old pixels and its loops stop at the surface's width, so it never expects a padding pixel to change. The case with the far coordinates keeps its 64-bit arithmetic for sx and sy, since the new stride enters only when a position already known to be on the surface is turned into an index.

The fill test compares pixel by pixel, so it would miss the padding if its inner loop still ended at the width. I let that loop run to the stride and make x < kSurfaceW part of the inside condition. For Rect{7, 6, 30, 30}, a fill clipped at the stride would write indices 88 to 90 in row 6, which are columns 10 to 12. Under the present lines the clip at 10 is the same for width and stride, so nothing would show. Under the new lines index 88 is expected to be 0xFF0000EE, and finding 0x04010203 there stops the test at 10, 6.

The source side has the same blind spot. The header declares copyPixels with rows `stride` apart, separate from the width, and copyFrom takes any DrawContext, whose surface may be padded as well. An offscreen context is probably always tightly packed, so a copy taken from one says nothing about a source stride. I therefore add a 4 x 3 source laid out in rows of 6, with the two spare columns in 0xFFEE0000. That colour differs from the old surface colour, and it should differ from the coded colours too, since the fixture's codedPixel probably packs the tag into the red byte.

With that source, row 1 starts at index 6. A copy that steps through the source by its width would read index 4, which is padding, and would put 0xFFEE0000 where codedPixel(7, 0, 1) is expected. A copy that clips the source at 6 columns rather than 4 would bring the same colour in from the side as soon as the destination is wider than the source.

Two tests use this source, one through copyFrom and one through copyPixels, and both run the full table of copy cases. I keep them apart because they are separate public entry points, and a failure should name the one at fault. They are likely to share an implementation, but the tests should not lean on that. The fixed numbers 4 and 3 passed to the oracle match the size that the table is written for.

For copyPixels I also want the overlapping case, because its header comment says that the pixels may be this context's own surface. In that situation it receives only an address, not a context it could compare with itself. After the existing check in the overlap test I repeat the same copy on a second Surface that starts from the saved old pixels, passing its own buffer's pointer, width, height and stride, and expect the same result. Reusing `expected` is sound because both copies start from the same pixels and are asked for the same move.

The overlap test fills each pixel with its own index, and that loop runs over the whole vector, so the padding pixels get distinct colours as well. If a copy moved padding into the surface, or surface pixels into padding, the wrong index would be readable in the failure. The comment there that counts 80 pixels has to become 104, and so does the limit quoted beside the ASSERT in the fill test. The expectation is computed with the stride on both sides of its assignment, because the source and the destination are the same surface.

One order of events matters in the second overlap copy. Surface warns that buffer() points into the vector, so I assign the old pixels first and take the buffer afterwards. The bare-pointer copy must also get the pointer and the stride from the same buffer, or the test would be checking its own mistake.

None of this asks the toolkit for new behaviour. The header already promises clipping to both surfaces, describes the stride as the distance between rows, and allows a context to copy from its own surface. The expectations follow from those statements and from the copy rule that the oracle already encodes. I leave the table of cases, the colours already in use and the existing assertions in place, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
-// Bitmap copies, surface-to-surface copies and fills, each against a per-pixel oracle: the
-// copied part is exactly the part inside the destination, the source and the surface.
+// Bitmap copies, surface-to-surface copies, copies of bare pixels and fills, each against a
+// per-pixel oracle: the copied part is exactly the part inside the destination, the source and
+// the surface, and padding between rows is neither copied nor written.
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +18,18 @@
 // pixels around it that must survive. The coordinates in kCopyCases are chosen for this size.
 constexpr int32_t kSurfaceW = 10;
 constexpr int32_t kSurfaceH = 8;
+// Three padding columns follow each row. They are in the vector but not part of the surface, and
+// they are compared along with it, so drawing that is cut at the stride, or that steps from row to
+// row by the width, does not match.
+constexpr int32_t kSurfaceStride = 13;
 
 struct Surface {
-    // A known old colour in all 80 pixels, so that a pixel written by mistake stands out.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kSurfaceW * kSurfaceH, 0xFF0000EEu);
+    // A known old colour in all 104 pixels, 80 of the surface and 24 of padding, so that a pixel
+    // written by mistake stands out.
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kSurfaceStride * kSurfaceH, 0xFF0000EEu);
     // Points into the vector, so it is valid only while this Surface lives and the vector is not
-    // resized. The stride equals the width.
-    PixelBuffer buffer() { return {pixels.data(), kSurfaceW, kSurfaceH, kSurfaceW}; }
+    // resized.
+    PixelBuffer buffer() { return {pixels.data(), kSurfaceW, kSurfaceH, kSurfaceStride}; }
 };
 
 // dest is half-open: its right column and bottom row are not part of it. offset names the source
@@ -69,7 +75,7 @@
             const int64_t sx = int64_t(x) - c.dest.left + c.offset.x;
             const int64_t sy = int64_t(y) - c.dest.top + c.offset.y;
             if (sx >= 0 && sx < srcW && sy >= 0 && sy < srcH)
-                expected[size_t(y) * kSurfaceW + size_t(x)] = source(int32_t(sx), int32_t(sy));
+                expected[size_t(y) * kSurfaceStride + size_t(x)] = source(int32_t(sx), int32_t(sy));
         }
     }
     return expected;
@@ -152,6 +158,50 @@
     }
 }
 
+// A 4 x 3 source inside rows of 6. The two padding columns have a colour found neither in the
+// source nor on the surface, so a copy that reads them, or that steps through the source by its
+// width, shows up.
+constexpr int32_t kSourceStride = 6;
+constexpr uint32_t kSourcePadding = 0xFFEE0000u;
+
+uint32_t paddedSource(int32_t x, int32_t y) {
+    return codedPixel(7, x, y);
+}
+
+std::vector<uint32_t> paddedSourcePixels() {
+    std::vector<uint32_t> pixels(kSourceStride * 3, kSourcePadding);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x)
+            pixels[size_t(y) * kSourceStride + x] = paddedSource(x, y);
+    }
+    return pixels;
+}
+
+TEST(CopyFrom, HonoursTheStrideOfTheSource) {
+    std::vector<uint32_t> pixels = paddedSourcePixels();
+    const DrawContext source(PixelBuffer{pixels.data(), 4, 3, kSourceStride}, nullptr);
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(c.what);
+        Surface s;
+        const std::vector<uint32_t> before = s.pixels;
+        DrawContext context(s.buffer(), nullptr);
+        context.copyFrom(source, c.dest, c.offset);
+        EXPECT_EQ(s.pixels, oracle(before, c, 4, 3, paddedSource));
+    }
+}
+
+TEST(CopyPixels, CopiesOnlyWhatLiesInsideThePixelsAndTheSurface) {
+    const std::vector<uint32_t> pixels = paddedSourcePixels();
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(c.what);
+        Surface s;
+        const std::vector<uint32_t> before = s.pixels;
+        DrawContext context(s.buffer(), nullptr);
+        context.copyPixels(pixels.data(), 4, 3, kSourceStride, c.dest, c.offset);
+        EXPECT_EQ(s.pixels, oracle(before, c, 4, 3, paddedSource));
+    }
+}
+
 TEST(CopyFrom, AnOverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
     // The cases move pixels in different directions, because one fixed copying order cannot serve
     // them all. Moving down from the top row would overwrite row 1 before it is read as the source
@@ -162,7 +212,7 @@
                               CopyCase{"right only", {1, 0, 10, 8}, {0, 0}}}) {
         SCOPED_TRACE(c.what);
         Surface s;
-        // Gives each pixel its own index as its colour, so every one of the 80 differs and any
+        // Gives each pixel its own index as its colour, so every one of the 104 differs and any
         // pixel read after being overwritten shows up.
         for (size_t i = 0; i < s.pixels.size(); ++i)
             s.pixels[i] = 0xFF000000u | uint32_t(i);
@@ -180,10 +230,21 @@
                 const int32_t sx = x - c.dest.left + c.offset.x;
                 const int32_t sy = y - c.dest.top + c.offset.y;
                 if (sx < kSurfaceW && sy < kSurfaceH)
-                    expected[size_t(y) * kSurfaceW + x] = before[size_t(sy) * kSurfaceW + sx];
+                    expected[size_t(y) * kSurfaceStride + x] =
+                        before[size_t(sy) * kSurfaceStride + sx];
             }
         }
         EXPECT_EQ(s.pixels, expected);
+
+        // The same copy from a bare pointer: here only the address tells that the source is the
+        // context's own surface.
+        Surface own;
+        own.pixels = before;
+        const PixelBuffer buffer = own.buffer();
+        DrawContext ownContext(buffer, nullptr);
+        ownContext.copyPixels(buffer.pixels, buffer.width, buffer.height, buffer.stride, c.dest,
+                              c.offset);
+        EXPECT_EQ(own.pixels, expected);
     }
 }
 
@@ -197,11 +258,15 @@
         // becomes 0x04010203. The low alpha is stored as it is, not blended with the old pixel.
         context.fillRect(r, Color{1, 2, 3, 4});
         for (int32_t y = 0; y < kSurfaceH; ++y) {
-            for (int32_t x = 0; x < kSurfaceW; ++x) {
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                // ASSERT stops at the first wrong pixel, where EXPECT could report up to 80 for
+            // Runs on into the padding, which must keep its colour even for the rectangle whose
+            // right edge is at 30.
+            for (int32_t x = 0; x < kSurfaceStride; ++x) {
+                const bool inside = x < kSurfaceW && x >= r.left && x < r.right && y >= r.top &&
+                                    y < r.bottom;
+                // ASSERT stops at the first wrong pixel, where EXPECT could report up to 104 for
                 // each rectangle.
-                ASSERT_EQ(s.pixels[size_t(y) * kSurfaceW + x], inside ? 0x04010203u : 0xFF0000EEu)
+                ASSERT_EQ(s.pixels[size_t(y) * kSurfaceStride + x],
+                          inside ? 0x04010203u : 0xFF0000EEu)
                     << x << ", " << y;
             }
         }
